The list box tests fill their lists almost entirely from texts, yet a host may hand the list box line objects of its own derived class, and the list box then owns them. No test follows such objects through sorted lists, insertion, deletion, a content reset and the widest-item calculation. A line that is leaked, deleted too early or sorted by mistake would go unnoticed. Please extend the existing cases so that they pin down where derived lines land, who deletes them and when, and that the width they report counts. The existing checks must stay.

The list box accepts items in two forms. A caller either passes a text, and the list box makes the line itself, or passes a ZARListBoxLine, typically of a class it has derived. The header states the contract for the second form: the list box owns an accepted line, never sorts it, and leaves a refused one with the caller. That contract matters to every host that draws its own lines, so it deserves the same checks as the text form.

At the places I want to extend, the checks speak almost only about texts and indices. The sorted case ends with InsertItem(-1, W(u"AB")) returning 3. The deletion case ends with a selection count of 0, and the reset case ends with a maximum width of 0. None of these results says whether a line object still exists. If DeleteItem took an entry out of the list and forgot to free it, the counts would still be right.

To see ownership, a test needs a line that reports its own end. Deriving a small class from ZARListBoxLine gives exactly that, because its destructor is virtual and the list box deletes through the base. It is also the use the interface is meant for, so the test object behaves like a host's object and not like a special probe. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it would not say which operation was at fault.

The counter needs some care. A line that is still in a list when the test body ends is deleted later, when the dialog goes away. If the line held a plain pointer to a local integer, its destructor would then write to a dead stack slot. I therefore let each line hold a std::shared_ptr<int>, so that the counter lives as long as the last line that uses it. A static counter would also survive, but it would carry values from one test to the next and would need resetting.

The same class can carry an optional width. GetItemWidth is virtual, so a host may report something other than the sum of its characters. With a width of 0 the class falls back to the base calculation, and the other cases behave like ordinary text lines. One class is enough for all the cases, and it stays short.

In the sorted list I choose texts that would reveal sorting. The list holds eight items, "0,A,A,AB,B,Ba,C,D". As plain text, AA would be placed at index 3, before AB, and 1 would be placed at index 1, after 0. As line objects they must land at 8 and 9, so the list reads "0,A,A,AB,B,Ba,C,D,AA,1". I use AddItem for the first and InsertItem with -1 for the second, because the header describes the latter as the same operation. These checks belong at the end of the case, since the list is no longer in order afterwards.

For insertion I continue after the existing paint, where the list holds 8 items. Putting a derived line at index 0 moves the selected items to 2 and 5, one further than before, and the current item becomes 5. GetLine(0) must return the very pointer that was passed in. Comparing pointers is stronger than comparing texts, because a copy would have the same text but would lose the derived class.

The refusal follows directly from that state. With 9 items, index 10 is beyond the count, so InsertItem returns -1, the count stays 9 and the deletion counter stays 0. I hold the offered line in a std::unique_ptr during the refusal, because the caller still owns it at that point. I then release it and insert the same object at index 9, the count itself, which is accepted. This shows that a refused line is still usable and not merely that it has not been freed.

Deletion needs three separate statements. An index that names no item must delete nothing, deleting some other item must leave the derived lines alone, and deleting a derived line's item must free exactly that one. The multiple-selection list has four items left at this point, so the two derived lines take indices 4 and 5, and DeleteItem(6) gives -1. After item 0 is deleted the derived lines stand at 3 and 4. DeleteItem(3) then returns 4, and the counter goes from 0 to 1.

I also compare the remaining texts there, which are "item 01,item 02,item 04,second". A counter of 1 alone would not distinguish freeing the first derived line from freeing the second. If the list box removed one entry and freed its neighbour, the list would hold a dangling pointer, and reading the items together with the counter is a reasonable way to catch that.

ResetContent is the other way for lines to leave a list in bulk. Three derived lines are added after the existing reset checks, and another reset must bring the counter to 3 and the count back to 0. A fourth line is then left in the list while the dialog is closed, and the counter must reach 4. This covers the lines that are freed with the list box itself. It also shows that the three earlier ones are not freed a second time, since that would push the counter past 4.

Closing the dialog inside the test body is safe for the fixture. TearDown resets the same unique_ptr, and resetting an empty one does nothing. The list pointer is invalid after that, so the counter check has to be the last statement of the case and must not touch the list. That is one more reason to keep the counter outside the line objects.

For the width I take the current maximum as the width of the text lines and let a derived line with the short text "i" report 500 pixels more. If the list box measured the text itself, the maximum would stay at the text width. With the virtual call it becomes the text width plus 500. I call ComputeMaxItemWidth first, since it is documented to store what it returns, and then compare GetMaxItemWidth. Deleting the line at index 2 must bring the maximum back to the text width.

All of this stays in the existing cases, next to the text checks it complements, and no existing expectation changes. The only new includes are <memory> for the smart pointers and <utility> for std::move. I leave the event handlers of a derived line out of scope, because they concern input routing and not the items and selection that these cases are about. Drawing is exercised only to the extent that one more paint runs over a list that contains derived lines.

@@ -1,12 +1,31 @@
 // The list box's items and selection: records, geometry, sorted insertion, the resource list,
 // insertion and deletion with the indices that follow them, searching, and the operations that
-// refuse indices that name no item.
+// refuse indices that name no item. Line objects of a class that a host derives are followed
+// through the same operations.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/controls/ListBoxTestSupport.h"
 
 namespace zar::listtest {
 namespace {
+
+// A line such as a host derives. It counts its deletion in a counter shared with the test, and
+// it reports a width of its own when it is given one. The counter is shared, not a plain
+// reference, because lines left in a list are deleted with the dialog, after the test's body.
+class HostLine : public ZARListBoxLine {
+ public:
+  HostLine(ZARListBoxCtrl* owner, const unsigned short* text, std::shared_ptr<int> deleted,
+           int width = 0)
+      : ZARListBoxLine(owner, text), m_deleted(std::move(deleted)), m_width(width) {}
+  ~HostLine() override { ++*m_deleted; }
+  int GetItemWidth() override { return m_width > 0 ? m_width : ZARListBoxLine::GetItemWidth(); }
+
+ private:
+  std::shared_ptr<int> m_deleted;
+  int m_width;
+};
 
 // Checks the list box's bookkeeping of items and selection by calling its methods directly on
 // lists loaded from records: 5 is single selection, 6 multiple, 7 sorted and 8 disabled. A test
@@ -86,6 +105,13 @@
   // AB sorts behind both A items at 1 and 2 and before B, so it takes index 3.
   EXPECT_EQ(sorted->InsertItem(-1, W(u"AB")), 3);
   EXPECT_EQ(Items(sorted), "0,A,A,AB,B,Ba,C,D");
+  // A line object is never sorted, not even here: AddItem and InsertItem(-1) both put it last.
+  // As texts, AA would go to index 3 and 1 to index 1.
+  auto deleted = std::make_shared<int>(0);
+  EXPECT_EQ(sorted->AddItem(new HostLine(sorted, W(u"AA"), deleted)), 8);
+  EXPECT_EQ(sorted->InsertItem(-1, new HostLine(sorted, W(u"1"), deleted)), 9);
+  EXPECT_EQ(Items(sorted), "0,A,A,AB,B,Ba,C,D,AA,1");
+  EXPECT_EQ(*deleted, 0);
 }
 
 TEST_F(ListBoxTest, SelectItemFindsAndSelectsWithANotification) {
@@ -161,6 +187,25 @@
   // appended line into the paint.
   list->SetTopIndex(8);
   Paint();  // every line is painted: none is null
+  // An accepted line object moves the indices as a text does, and the list keeps that very object.
+  auto deleted = std::make_shared<int>(0);
+  ZARListBoxLine* placed = new HostLine(list, W(u"placed"), deleted);
+  EXPECT_EQ(list->InsertItem(0, placed), 0);
+  EXPECT_EQ(list->GetLine(0), placed);
+  EXPECT_EQ(Selected(list), "2,5");
+  EXPECT_EQ(list->GetCurSelItem(), 5);
+  // The list now holds 9 items, so 10 is refused. The line stays whole with its caller, who can
+  // offer it again at an index that is accepted.
+  auto offered = std::make_unique<HostLine>(list, W(u"offered"), deleted);
+  EXPECT_EQ(list->InsertItem(10, offered.get()), -1);
+  EXPECT_EQ(list->GetCount(), 9);
+  EXPECT_EQ(*deleted, 0) << "a refused line is not deleted";
+  ZARListBoxLine* taken = offered.release();
+  EXPECT_EQ(list->InsertItem(9, taken), 9);
+  EXPECT_EQ(list->GetLine(9), taken);
+  EXPECT_EQ(list->GetCount(), 10);
+  Paint();
+  EXPECT_EQ(*deleted, 0);
 }
 
 TEST_F(ListBoxTest, DeletionPassesTheSelectionToTheItemBefore) {
@@ -186,6 +231,19 @@
   // Were item 2 entered twice after the merge, this one call would leave a selection count of 1.
   multiple->SetSel(2, false);
   EXPECT_EQ(multiple->GetSelCount(), 0);
+  // An item's line object is deleted with the item, and only then.
+  auto deleted = std::make_shared<int>(0);
+  EXPECT_EQ(multiple->AddItem(new HostLine(multiple, W(u"first"), deleted)), 4);
+  EXPECT_EQ(multiple->AddItem(new HostLine(multiple, W(u"second"), deleted)), 5);
+  EXPECT_EQ(multiple->DeleteItem(6), -1);
+  EXPECT_EQ(*deleted, 0) << "a refused index deletes no line";
+  EXPECT_EQ(multiple->DeleteItem(0), 5);
+  EXPECT_EQ(*deleted, 0) << "item 0 had a line of the list's own";
+  // The two line objects have moved down to 3 and 4. The remaining texts show that the right one
+  // of them went.
+  EXPECT_EQ(multiple->DeleteItem(3), 4);
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(Items(multiple), "item 01,item 02,item 04,second");
 }
 
 TEST_F(ListBoxTest, DeletionPullsTheTopIndexBackWhenTheEndComesIntoView) {
@@ -275,6 +333,21 @@
   EXPECT_EQ(list->GetSelCount(), 0);
   EXPECT_EQ(list->GetCurSelItem(), -1);
   EXPECT_EQ(list->GetMaxItemWidth(), 0);
+  // The reset deletes the line objects of the items it removes.
+  auto deleted = std::make_shared<int>(0);
+  for (const char16_t* text : {u"a", u"b", u"c"}) {
+    list->AddItem(new HostLine(list, W(text), deleted));
+  }
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(*deleted, 0);
+  list->ResetContent();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(*deleted, 3);
+  // A line still in the list is deleted with the list box, which goes with its dialog. The list
+  // pointer is invalid from here on.
+  EXPECT_EQ(list->AddItem(new HostLine(list, W(u"d"), deleted)), 0);
+  dialog.reset();
+  EXPECT_EQ(*deleted, 4) << "each line is deleted once";
 }
 
 TEST_F(ListBoxTest, TheWidestItemFollowsAdditionsRemovalsAndTextChanges) {
@@ -293,6 +366,16 @@
   // only after a paint.
   Paint();
   EXPECT_EQ(list->GetMaxItemWidth(), list->GetLine(0)->GetItemWidth());
+  // A derived line counts with the width it reports, however short its text is.
+  const int textWidth = list->GetMaxItemWidth();
+  const int hostWidth = textWidth + 500;
+  auto deleted = std::make_shared<int>(0);
+  EXPECT_EQ(list->AddItem(new HostLine(list, W(u"i"), deleted, hostWidth)), 2);
+  EXPECT_EQ(list->ComputeMaxItemWidth(), hostWidth);
+  EXPECT_EQ(list->GetMaxItemWidth(), hostWidth);
+  EXPECT_EQ(list->DeleteItem(2), 2);
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(list->GetMaxItemWidth(), textWidth);
 }
 
 TEST_F(ListBoxTest, GetTextCopiesAtMostSizeMinusOneUnits) {
